The two golden tests for the guild pages repeat the same scaffolding: the check for a GL context, the steps that bring the opened window to the bottom-left corner and draw it, and the device and tolerance given to the picture comparison. The services test also spells its service sets as raw shift expressions beside a comment that lists the same numbers. Please state the shared steps once and make the service sets readable as service numbers, so that another guild page is easy to cover. Messages, window sizes, assertions and golden pictures must stay as they are.

Both tests in this fixture follow one pattern. They skip without a GL context, send their server messages, show the window, set its rectangle at `Vec2{4, 4}`, draw, assert that one child is visible, and compare a reduced corner with a golden picture. Only the messages, the window size, the child and the picture belong to the individual test. The rest is copied, so a third guild page would copy it again, and a change of position or tolerance would have to be made in each test.

The GL check belongs in `SetUp`. Both tests open with it, and neither does anything before it. If I put it after the call to the base `SetUp`, it asks `Drawing()` at effectively the same moment as today, once the chain has had its chance to start. GoogleTest does not run the test body when `SetUp` skips, but it still calls `TearDown`, so cleanup happens as it does now. The skip text "no GL context" stays the same, and a test added later cannot forget the check.

For the window I want a small helper, `ShowDrawn`, that shows it, sets its rectangle and calls `Draw()` once. The golden fixture already offers `Place`, which looks like the obvious candidate, but `Place` also adds `UiCtlDlgProc` to the frame. The vendor kit has already added that handler when it opened these windows, so `Place` would give them a second dialog frame and could change the pictures. I note that in the helper's comment, because the next reader will probably have the same idea.

The faction test needs care because it draws twice: the name decodes first, and the row shows afterwards. `ShowDrawn` must not take on the second draw, since the services test draws only once today. The faction test therefore keeps its own `Draw()` with its comment directly after the helper call. The total stays at two calls there and one in the services test.

The picture comparison becomes `ExpectPicture`, which fixes the device and the tolerance of 2 and takes the path and the corner size. I considered deriving the corner from the window size, but the two tests do not use the same margin. A window 620 high is compared in a corner 632 high, while one 470 high is compared in a corner 480 high. A common rule would change the dimensions of at least one golden picture, so the sizes remain explicit arguments. I also keep the whole path in each test, so that a search for a picture's file name still leads to the test that uses it.

The service sets become `ServiceMask({3, 7, 14})` and `ServiceMask({7})`. Today the first field is written as `(1u << 3) | (1u << 7) | (1u << 14)`, which is 8 + 128 + 16384 = 16520, and the second as `1u << 7`, which is 128. The helper starts at 0, sets bit `id` for each number with the same unsigned shift, and returns the decimal text, so message 201 still carries "16520" and "128". It returns a string rather than a number because the field values are written as text, and that removes the `std::to_string` calls from the test as well.

No new test is needed, because the two existing ones pin the result. Each visibility assertion stays between the drawing and the comparison, and the `ASSERT_TRUE(window)` checks stay in the test bodies. A fatal assertion inside a helper returns only from that helper, so moving them would let a test continue with frame 0. The golden pictures should match without being rewritten; if one differs, the refactoring has changed what is drawn and is wrong.

@@ -17,26 +17,41 @@
     GuCliInstallFactory();
     artStyle_ = ContentUiArtStyle::kPlain;  // as make run shows it
     GmWindowGoldenOn<GmVendorKit>::SetUp();
+    if (!Drawing()) GTEST_SKIP() << "no GL context";
+  }
+
+  // The services `ids` as a message's bit set.
+  static std::string ServiceMask(std::initializer_list<uint32_t> ids) {
+    uint32_t mask = 0;
+    for (const uint32_t id : ids) mask |= 1u << id;
+    return std::to_string(mask);
+  }
+  // The window the notices opened, shown at the screen's bottom left and
+  // drawn. The kit gave it its dialog frame, which Place would add again.
+  void ShowDrawn(FrId window, Vec2 size) {
+    FrShow(window, 1);
+    FrSetRect(window, Vec2{4, 4}, size);
+    Draw();
+  }
+  // The bottom-left w x h of the screen is the golden picture at `path`.
+  static void ExpectPicture(const char* path, uint32_t w, uint32_t h) {
+    GrChain::ExpectCornerReduced(FrGetDevice(), path, w, h, 2);
   }
 };
 
 TEST_F(VnGuildPagesGoldenTest, TheServicesWithAnOwnedOne) {
-  if (!Drawing()) GTEST_SKIP() << "no GL context";
   CarriedGold(11500);
   Begin(11);
-  // Services 3, 7 and 14 offered, 7 owned; the first is chosen as the list comes.
-  Send(201, {{1, "5"}, {2, std::to_string((1u << 3) | (1u << 7) | (1u << 14))}, {3, std::to_string(1u << 7)}});
+  // Offered, then owned; the first is chosen as the list comes.
+  Send(201, {{1, "5"}, {2, ServiceMask({3, 7, 14})}, {3, ServiceMask({7})}});
   const FrId window = Window();
   ASSERT_TRUE(window);
-  FrShow(window, 1);
-  FrSetRect(window, Vec2{4, 4}, Vec2{420, 620});
-  Draw();
+  ShowDrawn(window, Vec2{420, 620});
   ASSERT_TRUE(FrIsVisible(FrGetChild(Page(VN_PAGE_GUILD_ADD_SERVICE), VN_GSVC_CHILD_DETAIL)));
-  GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/VnGuildServices.png", 432, 632, 2);
+  ExpectPicture("tests/GameUi/data/VnGuildServices.png", 432, 632);
 }
 
 TEST_F(VnGuildPagesGoldenTest, TheFactionWindowWithItsNameRow) {
-  if (!Drawing()) GTEST_SKIP() << "no GL context";
   const char key[] = "hex:11111111111111111111111111111111";
   Send(292, {{1, "1"}, {2, key}, {3, "\"Hearth Guard\""}, {4, "\"HG\""}, {5, "40"}, {6, "0"}, {14, "0"},
              {15, "6000"}});
@@ -50,12 +65,10 @@
   Send(202, {{1, "6"}, {2, "0"}});
   const FrId window = NpcWindow();
   ASSERT_TRUE(window);
-  FrShow(window, 1);
-  FrSetRect(window, Vec2{4, 4}, Vec2{420, 470});
-  Draw();
+  ShowDrawn(window, Vec2{420, 470});
   Draw();  // the name decodes and the row shows
   ASSERT_TRUE(FrIsVisible(FrGetChild(CtlPageGetPage(PagesOf(window), 0), VN_GFACT_CHILD_ROW)));
-  GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/VnGuildFaction.png", 432, 480, 2);
+  ExpectPicture("tests/GameUi/data/VnGuildFaction.png", 432, 480);
 }
 
 }  // namespace
